While a report is being sent, or after it could not be sent, only the inside of the report window says so. Its title in the task bar or window switcher stays the same, so somebody who has minimized the window, or covered it with another one, has to bring it back to learn how things stand. The title should begin with what is happening to the report: that it is being sent, with the percentage that has gone where this is known, or that it was not sent. While the form can be edited, the window has its ordinary title.

The window already works out everything that the title needs. `showState` compares the state of the controls with `shownState`. When they differ, it gives the second button its new title and moves the keyboard with `focusTarget(now).setFocus()`. `setUploadProgress` receives the bytes sent and the total, and hands them to the spinner while that is turning. Both results appear inside the window, and neither place touches the window's title, which is what a task bar or window switcher shows.

The wording belongs in `kStateRows`, because that table already holds what differs from state to state: the title of the second button, what pressing it does, and a name that reads like one for a log. I do not want to reuse `name` for the title, because "awaiting another try" is long and vague for a task bar entry. A separate field, `activity`, holds "Sending" and "Not Sent". It is a null pointer for `Editing`, where there is nothing to announce.

The activity has to come before the window's ordinary title, because a task bar usually cuts the end of a long title. If the window is called "Crash Report", it becomes "Sending - Crash Report" at first, and "Sending 25% - Crash Report" once a quarter of the body has gone. After a failed attempt it is "Not Sent - Crash Report". Keeping the ordinary title at the end lets the user still recognise the window.

The title needs some memory: the ordinary title, the title last composed, the state and the percentage. I could keep these as loose members of `Parts` and compose the text in two methods of the window, but the rules that connect them would then be spread out. A small class in the unnamed namespace, `ActivityTitle`, keeps them together, and `Parts` owns one instance. `Parts` is defined in this source file, so the public interface of `ReportWindow` stays as it is.

The ordinary title should not be written down a second time. It probably comes from the window's layout, and the application may also set it later. So before `ActivityTitle` composes a title, it compares `windowTitle()` with the one it set last. If they differ, somebody else has set a title, and that becomes the ordinary one. On first use the stored title is empty, so the same comparison picks up the title that the window started with. Without the comparison, a title set from outside during an upload would be lost at the next percentage.

For the percentage, `setUploadProgress(100, 400)` at present only passes the two numbers to the spinner. With the new call it also yields 25, and the title says "Sending 25%". `setUploadProgress(2, 3)` yields 66, because the integer division rounds down. Rounding down is deliberate: 100 appears only when all of the body has gone, and 399 of 400 bytes still reads 99%. Even at 100% the word "Sending" stays, which is right while the server's answer is outstanding.

A total of zero or less cannot give a percentage. Network code commonly reports such a total when the size is unknown, so `setProgress` divides only when `total` is positive, and otherwise the title says "Sending" alone. The number of bytes sent is clamped to the range from zero to the total, so that an odd pair of values cannot produce a negative percentage or one above 100.

Progress may be reported far more often than the percentage changes. Each new title goes to the window system, so `setProgress` compares the new percentage with the stored one and returns without doing anything when they are equal. With a known total, an upload whose progress only grows therefore changes the title at most 101 times, from 0 to 100. Coarser steps would save a little more, but they would make a large upload look stuck.

The percentage of one upload must not appear in the next. `setState` clears it, and `showState` calls `setState` only inside the branch for a changed state. A second attempt after a failure therefore starts with "Sending" and no number, until its own progress arrives. Because the call sits in that branch, the title also changes at the same moment as the second button, and never runs ahead of what the window shows. I put it before the keyboard moves, so that a screen reader that looks at the window's name then finds the new one.

The guard `isTurning()` in `setUploadProgress` asks about the spinner, not about the state. A late progress call could perhaps arrive while the spinner still turns and the window already shows another state. So `text` appends the percentage only when the state is `Sending`, and it returns the ordinary title unchanged where the row has no activity. A stray number is then stored but never displayed, and the next change of state discards it.

I considered asking the window manager for attention when an attempt fails. That would interrupt people who deliberately went on with other work, and it is a separate decision. The title answers the question when somebody looks. What remains to be checked is whether a screen reader comments on each new percentage. If one does, larger steps would be the remedy, and they would fit into `setProgress` alone.

A test should lock the controls and start the spinner, then expect the title to begin with "Sending" and to end with the ordinary title. After `setUploadProgress(100, 400)` it should find 25%, and after a call with a total of zero no percentage. Stopping the spinner should lead to "Not Sent" once the delayed update has run, starting it again should show "Sending" without the old number, and enabling the address should bring back the exact ordinary title. One more case should set a different window title during an upload and expect that title to survive the return to editing.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -44,12 +45,13 @@
 struct StateRow {
     const char16_t *secondTitle;
     Press press;
+    const char16_t *activity; ///< What the window's title begins with; none where it is the ordinary one.
     const char *name;
 };
 constexpr auto kStateRows = std::to_array<StateRow>({
-    {u"Do&n't Send", Press::Closes, "editing"},
-    {u"&Cancel", Press::Cancels, "sending"},
-    {u"Edit Re&port", Press::Cancels, "awaiting another try"},
+    {u"Do&n't Send", Press::Closes, nullptr, "editing"},
+    {u"&Cancel", Press::Cancels, u"Sending", "sending"},
+    {u"Edit Re&port", Press::Cancels, u"Not Sent", "awaiting another try"},
 });
 
 const StateRow &rowOf(ReportWindow::State state)
@@ -103,13 +105,75 @@
     button.setMinimumWidth(std::max(button.minimumWidth(), button.sizeHint().width() + space));
 }
 
+/// The window's title. It begins with what is happening to the report: of a minimized window nothing else can be seen.
+class ActivityTitle
+{
+public:
+    explicit ActivityTitle(QWidget &titledWindow)
+        : window(titledWindow)
+    {
+    }
+
+    /// Forgets the percentage, too: that of one upload says nothing of the next.
+    void setState(ReportWindow::State newState)
+    {
+        state = newState;
+        percent.reset();
+        show();
+    }
+
+    /// There is no percentage of a total that is not positive. It is rounded down, so that 100 means all.
+    void setProgress(qint64 sent, qint64 total)
+    {
+        std::optional<int> reached;
+        if (total > 0) {
+            reached = static_cast<int>(100 * std::clamp<qint64>(sent, 0, total) / total);
+        }
+        if (reached != percent) {
+            percent = reached;
+            show();
+        }
+    }
+
+private:
+    void show()
+    {
+        // A title that somebody else has set meanwhile is the ordinary one from now on.
+        if (window.windowTitle() != shownTitle) {
+            ordinaryTitle = window.windowTitle();
+        }
+        shownTitle = text();
+        window.setWindowTitle(shownTitle);
+    }
+
+    QString text() const
+    {
+        const char16_t *activity = rowOf(state).activity;
+        if (!activity) {
+            return ordinaryTitle;
+        }
+        QString beginning = QString::fromUtf16(activity);
+        if (state == ReportWindow::State::Sending && percent) {
+            beginning += u" %1%"_s.arg(*percent);
+        }
+        return beginning + u" - "_s + ordinaryTitle;
+    }
+
+    QWidget &window;
+    QString ordinaryTitle;
+    QString shownTitle; ///< The one that was last composed here.
+    ReportWindow::State state = ReportWindow::State::Editing;
+    std::optional<int> percent;
+};
+
 } // namespace
 
-/// The widgets, the pane that folds, and the controls made of them, in the order in which they come to be.
+/// The widgets, the pane that folds, the title, and the controls made of them, in the order in which they come to be.
 struct ReportWindow::Parts {
     explicit Parts(ReportWindow &window)
         : ui(setUp(window))
         , foldingPane(window, *ui.form, *ui.logView)
+        , activityTitle(window)
         , mainWindow(window, foldingPane)
         , initialInfo(*ui.initialInfo)
         , disclosureBtn(*ui.disclosureBtn)
@@ -148,6 +212,7 @@
     Ui::ReportWindow ui;
     KeyGuard keyGuard;
     FoldingPane foldingPane;
+    ActivityTitle activityTitle;
     QtWindow mainWindow;
     QtHeadline initialInfo;
     QtDisclosureButton disclosureBtn;
@@ -216,6 +281,7 @@
 {
     if (parts->ui.spinner->isTurning()) {
         parts->ui.spinner->setProgress(sent, total);
+        parts->activityTitle.setProgress(sent, total);
     }
 }
 
@@ -354,6 +420,7 @@
         qCInfo(lcWindow) << rowOf(now).name;
         shownState = now;
         setTitle(*ui.secondBtn, secondTitle(now));
+        parts->activityTitle.setState(now);
         focusTarget(now).setFocus();
     }
     ui.infoText->setEditable(parts->infoText.isEditable());
